The GBK tests barely cover text that cannot be converted. Nothing checks which character is reported when GBK cannot hold a text, or what decoding gives for bytes that end in the middle of a character. Please pin both down, including that convertible text, a plain question mark among it, is not reported. Otherwise a regression could blame the wrong character or silently lose damaged bytes.

The checks next to `TEST(Gbk, ByteLength)` cover one failure: `Encode("😀")` gives a single `?`. That shows the replacement byte, but it does not show how the helpers report a problem. `gbk.h` makes two further promises. `FirstUnencodable` returns the first character that GBK lacks, or empty text when there is none, and `Decode` turns a broken byte sequence into U+FFFD. No test exercises either promise, so both could break unnoticed.

`FirstUnencodable` deserves a table, because its useful property is which character it picks. For `a🚀b😀` the expected answer is `🚀`. An implementation that returned the last offender, or the whole rest of the text, would pass today and fail with this case. The opposite error matters as well. `Encode` writes `?` for a missing character, so an implementation that looked for `?` in the encoded bytes would wrongly report `真的?`. The table expects empty text there, and it expects `😀` for `?😀`, where a real question mark comes before the offender.

For `Decode`, I use input whose breakage is unambiguous. The byte `\xBB` is the first half of `华`, which is `\xBB\xAA`, so `\xBB` at the end of the input has no second half. `Decode("ab\xBB")` should therefore be `ab` followed by U+FFFD, and `Decode("\xBB\xAA\xBB")` should be `华` followed by the same mark. Today a decoder that dropped the last byte and returned just `ab` would go unnoticed. I avoid a bad byte in the middle of the input, because the header does not say how many following bytes belong to the broken sequence. A check there would fix a detail that is not promised.

False reports also need a wider check than a few table rows. The loop from `0x4E00` to `0x9FA5` already builds each `pair` of ideographs and compares its `ByteLength` with the size of `Encode(pair)`. GBK holds that whole range, so `FirstUnencodable(pair)` must be empty on each pass. For example, the first pass takes U+4E00 and U+4E01, and a wrong report on either would now stop the loop with `code` in the message. A separate test would have to repeat the loop and its hand-built UTF-8, so the assertion belongs inside the existing one.

Only the tests change, and the expectations come from the header's own wording. I write U+FFFD as its UTF-8 bytes `\xEF\xBF\xBD` with a comment, because the glyph itself looks like a damaged source file. I leave out rare characters just beyond the ideograph range, since whether a converter accepts them probably depends on its GBK table. Emoji are the safer choice, because the existing `Encode` check already treats one as outside GBK.

@@ -16,6 +16,27 @@
     const std::string mixed = "上海九万科技 Ltd. 鑫";
     EXPECT_EQ(Decode(Encode(mixed)), mixed);
     EXPECT_EQ(Encode("😀"), "?");  // outside GBK: one replacement byte
+}
+
+TEST(Gbk, FirstUnencodableNamesTheFirstOffender) {
+    struct Case {
+        const char* text;
+        const char* offender;
+    };
+    // A question mark in the text is an ordinary character, although Encode writes the same byte
+    // for a character that GBK lacks. Of two offenders the first one is named.
+    for (Case c : {Case{"", ""}, Case{"上海 abc", ""}, Case{"真的?", ""}, Case{"😀", "😀"},
+                   Case{"张😀三", "😀"}, Case{"?😀", "😀"}, Case{"a🚀b😀", "🚀"}})
+        EXPECT_EQ(FirstUnencodable(c.text), c.offender) << c.text;
+}
+
+TEST(Gbk, DecodeMarksACharacterCutOffAtTheEnd) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    // BB is the first half of a two-byte character; as the last byte it has no second half. The
+    // text before it must survive.
+    EXPECT_EQ(Decode("\xBB"), mark);
+    EXPECT_EQ(Decode("ab\xBB"), "ab" + mark);
+    EXPECT_EQ(Decode("\xBB\xAA\xBB"), "华" + mark);
 }
 
 TEST(Gbk, ByteLength) {
@@ -70,6 +91,8 @@
     for (unsigned code = 0x4E00; code <= 0x9FA5; code += 2) {
         const std::string pair = utf8(code) + utf8(code + 1 > 0x9FA5 ? 0x4E00 : code + 1);
         ASSERT_EQ(ByteLength(pair), static_cast<int>(Encode(pair).size())) << code;
+        // GBK holds this whole range, so no ideograph in it may be reported as unencodable.
+        ASSERT_EQ(FirstUnencodable(pair), "") << code;
         const std::string bytes = Encode(pair);
         ASSERT_EQ(TwoByteKeys(pair), (std::vector<std::string>{Decode(bytes.substr(0, 2)),
                                                                Decode(bytes.substr(2, 2))}))
